The flood fill tests rely on a few hand-drawn pictures, and some behaviour slips between them. No picture has a run of small colour steps, so a fill that compared each pixel with its neighbour instead of the seed would still pass. Seeds left of and below the picture are not tried, and neither is a mask that already holds marks. Please cover these cases, and also check the fill on many varied small pictures against an independent, obviously correct answer. The pictures must be the same on every run, and a failure must show its picture.

The table test draws each picture with letters, runs FloodFillMask on it and compares the mask with a picture written by hand. That reads well when it fails, but it only checks shapes and colours somebody thought of. I want to keep the table, fill the gaps I can name, and then add a check that does not depend on anyone imagining the right shape.

The clearest gap is in the colours. The letters are a and b, one red step apart, and c and d, far from both. That gives a single small step, so no picture can show a chain in which each neighbour is close to the next while the far end is no longer close to the start. The header of the fill says that closeness is measured against the colour at the seed pixel. A fill that compared each pixel with the one it came from would be wrong, yet the tolerance 2 picture made of a and b would still come out completely filled.

So I add a letter e, RGB(102, 100, 100), one red step past b. From a to b is a distance of 1, from b to e is 1, and from a to e is 2. ColorsClose is strict, so tolerance 2 takes b but not e when the seed is a, because 4 is not below 4. Tolerance 3 takes both, because 4 is below 9.

The picture "abeba" makes this concrete. Seeded at column 0 with tolerance 2, the right mask is "##...": a and b are taken, e stops the fill, and the second b and a are close in colour but cut off. A fill that compared neighbours would mark all five pixels, since every step along the row is 1. Seeded at column 1, where the colour is b, tolerance 2 must give "#####", because a and e are both at distance 1 from b. With tolerance 3 and the seed at column 0, the whole row is filled as well.

Under the present ColourOf, the letter e has no case and falls through to the default, which is RGB(0, 0, 200). The same row would then have a far colour in the middle, and seeding at column 1 would give "##..." instead of "#####". Seeding at column 0 would also give "##...", whichever comparison the fill used, so the first case would prove nothing. The new letter therefore has to come with the cases that use it.

Seeds outside the picture are the second gap. The table has one to the right, column 2 of a picture two wide, and one above, row -1. The other two sides go through separate comparisons in any bounds check, so a missing test for a negative column or for a row equal to the height would not be noticed. I add both, column -1 and row 2, on the same two by two picture, and both expect an untouched mask.

For the wider check I need an answer that does not come from the fill under test. Calling the fill twice in different ways would only show that it agrees with itself. Instead I write SimpleFill, which marks the seed pixel and then sweeps the whole picture again and again, marking any close pixel with a marked pixel on one of its four sides, until a sweep changes nothing. It has no list of pending pixels and no notion of runs, so it is unlikely to share a mistake with a faster algorithm. It is slow, but on pictures of at most 12 by 9 pixels that does not matter.

SimpleFill does use ColorsClose, which the fill is documented to use too. I accept that, because ColorsClose has a test of its own with exact limits, and a second copy of the distance formula here would only be one more thing to keep right. What SimpleFill checks independently is connectivity and which colour the comparison starts from.

A reference can be wrong as well, so I do not want to trust it just because it is short. The table loop therefore runs SimpleFill on every case and compares it with the same hand-written mask. This is why SimpleFill returns unmarked rows for a seed outside the picture, although the generated pictures never need that. If the reference and a drawn picture ever disagree, the failure says so by name, separately from a failure of the fill itself.

The generated pictures come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, but not the results of std::uniform_int_distribution, so I take a plain remainder to get the same pictures with every library. For the same reason, height and width are drawn in separate initialisers: two calls inside one argument list could be evaluated in either order. The slight bias of the remainder is of no interest here.

The mixture of letters matters more than its randomness. With four letters equally likely, most regions would be a few pixels big and the fill would hardly turn a corner. I draw from "aaaabbed", so half of the pixels are a, a quarter are b, and e and d get an eighth each. From a seed of a, tolerance 1 follows only a, tolerance 2 adds b, and tolerance 3 adds e, so the regions run from ragged scraps to nearly the whole picture with holes. Sizes start at 1, so single rows and single columns can occur too.

Tolerance 0 stays out of the generated range. At that value even the seed's own colour is not close to itself, so SimpleFill, which marks the seed without asking, would be making a claim about the fill that its description does not clearly settle. The comment on SimpleFill states that it needs a tolerance of at least 1.

The last gap is a mask that is not blank. The fill is described as setting pixels to black, with no word about clearing the others, and Bitmaps whitens the mask itself before use. I pin that down with two separate regions in one picture: filling the left one and then the right one must leave both marked. A third call with a seed outside the picture must then leave those marks alone, which says more than the same call on a white mask. I keep the regions apart, because what should happen when a fill starts over its own earlier marks is a different question.

When a generated picture fails, the mask alone is hard to interpret, so the message carries the picture's number, the seed, the tolerance and the picture as rows of letters. Anyone can then copy it into the table as a named case. That check is an ASSERT_EQ, so the first failing picture ends the test rather than burying the output under hundreds of similar ones. Everything new is test code over functions the tests already call, apart from the one standard header for the generator.

@@ -1,14 +1,16 @@
 /*
  * Runs the flood fill on small pictures written as rows of letters and reads the mask back as rows
  * of '#' and '.', so that a failure can be seen as a picture. Each picture becomes a 24-bit source
- * and an 8-bit mask of the same size. The colour comparison is checked by itself first, and a comb
- * too large to write out is checked by counting pixels.
+ * and an 8-bit mask of the same size. The colour comparison is checked by itself first. Generated
+ * pictures are checked against a slow and simple fill, which has to agree with the written pictures
+ * too, and a comb too large to write out is checked by counting pixels.
  */
 #include "drawing/FloodFill.h"
 
 #include "platform/imaging/LeadBitmap.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using Rows = std::vector<std::string>;
 
-// Letters of the pictures: a and b one red step apart, c and d far from both.
+// Letters of the pictures: a, b and e are a gradient of single red steps, c and d are far from all
+// three.
 COLORREF ColourOf(char c)
 {
     // From a to b is a distance of 1, which tolerance 1 leaves out and tolerance 2 takes in. From
@@ -26,6 +29,7 @@
     case 'a': return RGB(100, 100, 100);
     case 'b': return RGB(101, 100, 100);
     case 'c': return RGB(228, 228, 228); // a with 0x80 added to each byte
+    case 'e': return RGB(102, 100, 100); // 1 from b and 2 from a
     default: return RGB(0, 0, 200);
     }
 }
@@ -66,6 +70,33 @@
         return rows;
     }
 };
+
+// The mask the fill should give, found the slow way: the seed is marked, and the whole picture is
+// swept until no close pixel beside a marked one is left. The tolerance must be at least 1, since
+// the seed is marked without a comparison.
+Rows SimpleFill(const Rows& picture, int column, int row, int tolerance)
+{
+    const int height = int(picture.size()), width = int(picture[0].size());
+    Rows marks(height, std::string(width, '.'));
+    if (row < 0 || row >= height || column < 0 || column >= width)
+        return marks;
+    const COLORREF seed = ColourOf(picture[row][column]);
+    const auto marked = [&](int r, int x) {
+        return r >= 0 && r < height && x >= 0 && x < width && marks[r][x] == '#';
+    };
+    marks[row][column] = '#';
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                if (!marked(r, x) && ColorsClose(ColourOf(picture[r][x]), seed, tolerance)
+                    && (marked(r - 1, x) || marked(r + 1, x) || marked(r, x - 1) || marked(r, x + 1))) {
+                    marks[r][x] = '#';
+                    changed = true;
+                }
+    }
+    return marks;
+}
 
 TEST(FloodFill, ColorsCloseIsStrictlyBelowTheTolerance)
 {
@@ -96,6 +127,10 @@
     const Case cases[] = {
         {"tolerance 1 takes the seed colour only", {"aab", "aba", "bba"}, 0, 0, 1, {"##.", "#..", "..."}},
         {"tolerance 2 takes one step more", {"aab", "aba", "bba"}, 0, 0, 2, {"###", "###", "###"}},
+        // Each step of the gradient is 1, but e is 2 away from a.
+        {"closeness is measured from the seed", {"abeba"}, 0, 0, 2, {"##..."}},
+        {"a seed inside the gradient takes both sides", {"abeba"}, 1, 0, 2, {"#####"}},
+        {"a tolerance above the whole gradient", {"abeba"}, 0, 0, 3, {"#####"}},
         {"a diagonal gap is not crossed", {"aad", "ada", "daa"}, 0, 0, 1, {"##.", "#..", "..."}},
         {"around an island and into a pocket", {"aaaaa", "addda", "adada", "aaaaa"}, 0, 0, 1,
          {"#####", "#...#", "#.#.#", "#####"}},
@@ -106,12 +141,56 @@
          {"###", "###", "###"}},
         {"a seed outside the picture", {"aa", "aa"}, 2, 0, 1, {"..", ".."}},
         {"a seed above the picture", {"aa", "aa"}, 0, -1, 1, {"..", ".."}},
+        {"a seed left of the picture", {"aa", "aa"}, -1, 0, 1, {"..", ".."}},
+        {"a seed below the picture", {"aa", "aa"}, 0, 2, 1, {"..", ".."}},
     };
     for (const Case& c : cases) {
         Bitmaps b(c.picture);
         FloodFillMask(&b.source, &b.mask, c.column, c.row, RGB(1, 2, 3), c.tolerance);
         EXPECT_EQ(b.Mask(), c.expected) << c.what;
-    }
+        // The generated pictures rely on the simple fill, so it has to pass here as well.
+        EXPECT_EQ(SimpleFill(c.picture, c.column, c.row, c.tolerance), c.expected)
+            << "simple fill: " << c.what;
+    }
+}
+
+TEST(FloodFill, AgreesWithTheSimpleFillOnGeneratedPictures)
+{
+    // The engine's sequence is fixed by the standard, so every run sees the same pictures. A
+    // distribution class would not promise that.
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](int n) { return int(numbers() % unsigned(n)); };
+    // Mostly a, so that regions grow large enough to wind around the other letters.
+    const std::string letters = "aaaabbed";
+    for (int i = 0; i < 500; ++i) {
+        const int height = 1 + below(9), width = 1 + below(12);
+        Rows picture(height, std::string(width, 'a'));
+        std::string shown;
+        for (std::string& line : picture) {
+            for (char& c : line)
+                c = letters[below(int(letters.size()))];
+            shown += line + "\n";
+        }
+        const int column = below(width), row = below(height), tolerance = 1 + below(3);
+
+        Bitmaps b(picture);
+        FloodFillMask(&b.source, &b.mask, column, row, RGB(1, 2, 3), tolerance);
+        ASSERT_EQ(b.Mask(), SimpleFill(picture, column, row, tolerance))
+            << "picture " << i << ", column " << column << ", row " << row << ", tolerance "
+            << tolerance << "\n" << shown;
+    }
+}
+
+TEST(FloodFill, KeepsTheMarksOfAnEarlierFill)
+{
+    Bitmaps b(Rows{"aada", "adda", "ddaa"});
+    FloodFillMask(&b.source, &b.mask, 0, 0, RGB(1, 2, 3), 1);
+    EXPECT_EQ(b.Mask(), (Rows{"##..", "#...", "...."}));
+    FloodFillMask(&b.source, &b.mask, 3, 0, RGB(1, 2, 3), 1);
+    EXPECT_EQ(b.Mask(), (Rows{"##.#", "#..#", "..##"}));
+    // Column 4 is outside the picture.
+    FloodFillMask(&b.source, &b.mask, 4, 0, RGB(1, 2, 3), 1);
+    EXPECT_EQ(b.Mask(), (Rows{"##.#", "#..#", "..##"}));
 }
 
 // Seeded at one end of its back, a comb's teeth are all found in one scan of
